When a request for a disk entry fails, the answer gives little more than a code. A disk key such as "abc" and one such as "2147483648" get the same bare 17. A number with no disk behind it is refused without being repeated. A failed disk usage read does not say whether the system information daemon was silent or answered with an error status. Make these failures explain themselves in the result's additional info, so that an operator can tell a mistyped key from a daemon problem. Codes, and the requests that succeed, stay as they are.

The disk table has three ways to fail on a GET that names a disk, and in each of them the code knows more than it tells. http_GET refuses a key with 17, _getData passes on the 340 that copyData gives for a disk that does not exist, and getBllData returns whatever hxRpcCall returns. The caller gets a code, and the reason is lost inside this file.

The loss is clearest in plainIntKey. It returns a bool, and the same false stands for an empty key or a lone "-", for a character that is not a digit, and for a number that does not fit in int. http_GET then builds hxResult with the table's name and 17, which has an empty detail and an empty info. Someone who typed "abc" and someone who typed one digit too many read the same answer.

The place for a reason is the info member of hxResult_t. The daemon call helper already uses it for a daemon's own text, and the error message shows it behind "; ", as does the syslog line. The detail member is the other candidate, but it names an item and feeds the message text itself. Filling info leaves code, module name and detail alone, so a caller that looks at those gets what it gets today.

So plainIntKey gets a second parameter, why, which it fills where it returns false. The digit test covers both the missing digits and the foreign character, because to the user they are one mistake: the key is not a whole decimal number. The range test has its own text. I keep the bool, since the condition in http_GET still reads naturally with it. Both texts end by saying that disks are 1 to 3, which is what the user needs next.

I do not repeat the refused key in these two texts. At that point it is still what the URL carried, so it can hold almost any character or be very long, and the info also goes to syslog. The 340 case is different: a key that reaches _getData through http_GET has already been rewritten as a plain int, so it is short and holds only digits and perhaps a minus. That makes it safe and useful to name there.

The 340 text has one trap. _getData casts the strtol result to unsigned before calling copyData, so "-1" arrives there as 4294967295. A text built from that parameter would report a disk nobody asked for. I therefore set the info in _getData, from key, after copyData has refused. Checking the number before the daemon is read would also work and would save a call, but then a request for disk 7 while the daemon is down would answer 340 instead of 30. That is a different result, and it is not wanted here.

For the daemon read, hxRpcCall gives 30 when there is no handle or no reply, and 47 with the status in backendCode when the daemon refuses. getBllData now keeps the result, looks at the code, and sets the info to "no answer from the system information daemon" for 30, or to a text with the status for any other failure. hxRpcCallWithText could supply the second text, but it leaves info empty for 30, which is the case an operator most needs explained. Doing both after the call keeps them together, and _getDataAll probably benefits too, since it reads through the same function.

Take the key "2147483648". Today it passes the digit loop, fails the INT_MAX comparison, and comes back as 17 with empty info. Afterwards it is still 17, with "disk number is out of range, disks are 1 to 3", while "abc" gets "disk number is not a whole decimal number, disks are 1 to 3". Take "-1" with the daemon answering: it is 340 before and after, and the info becomes "no disk -1, disks are 1 to 3". The key "007" becomes "7" first, so its text names disk 7.

The successful path does not change. "02" is still rewritten to "2", the nine numbers are copied in the same order with the same cast, and info is untouched when the code is 0. A query that names a missing disk keeps answering with no entries, because it filters the whole list instead of reading one entry. What I still have to check is that the shared GET code hands the info of a failed _getData on unchanged; it probably does, since that failure is itself the answer.

Tests should pin the code and the info together: "abc" and "-" with the first text, "2147483648" and a digit string too long for long long with the range text, and "0", "7" and "-1" with 340 and the number as asked. With a daemon stub, a null reply should give 30 with the no-answer text, and a reply whose code is 5 should give 47, backendCode 5 and a text ending in "status 5". A good read of disk 2 should still have code 0 and an empty info.

@@ -17,20 +17,29 @@
 namespace {
 
 // A key that is a whole decimal number within int, rewritten in its plain form ("02" is 2).
-bool plainIntKey(std::string& key) {
+// For any other key `why` says what is wrong, without repeating the key: it is still as the URL
+// gave it, so it may be long or hold any character.
+bool plainIntKey(std::string& key, std::string& why) {
     // A leading minus is skipped so only digits are checked after it, and a key that is empty or
     // just "-" has no digits and is refused.
     const size_t first = !key.empty() && key[0] == '-' ? 1 : 0;
-    if (key.size() == first) return false;
-    for (size_t i = first; i < key.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(key[i]))) return false;
+    bool digits = key.size() > first;
+    for (size_t i = first; digits && i < key.size(); ++i)
+        digits = std::isdigit(static_cast<unsigned char>(key[i])) != 0;
+    if (!digits) {
+        why = "disk number is not a whole decimal number, disks are 1 to 3";
+        return false;
+    }
     // errno is cleared so that an ERANGE seen next can only come from this strtoll, which sets it
     // when a digit string is too long for long long.
     errno = 0;
     const long long number = std::strtoll(key.c_str(), nullptr, 10);
     // "2147483648" passes the digit check and strtoll, but it is above INT_MAX and is refused
     // here.
-    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        why = "disk number is out of range, disks are 1 to 3";
+        return false;
+    }
     // The key is rewritten in place, so "02" goes on as "2" and "-007" as "-7".
     key = std::to_string(number);
     return true;
@@ -55,8 +64,13 @@
 hxResult_t msanDiskTable::msanDiskEntry::http_GET(uriParameters p, rapidjson::Value& value, hxNode::Allocator& a,
                                                   request_rec* r) {
     // A disk number is a whole decimal number within int, its sign included (17 otherwise, under
-    // the table's name as the level's refusals); it goes on in its plain form.
-    if (!p[1].empty() && !plainIntKey(p[1])) return hxResult(std::end(kWrappers)[-1], 17);
+    // the table's name as the level's refusals, with the reason as info); it goes on in its
+    // plain form.
+    if (std::string why; !p[1].empty() && !plainIntKey(p[1], why)) {
+        hxResult_t res = hxResult(std::end(kWrappers)[-1], 17);
+        res.info = why;
+        return res;
+    }
     // p[1] is either empty or already in its plain form at this point.
     return Mib::http_GET(p, value, a, r);
 }
@@ -66,8 +80,11 @@
     hxResult_t res = getBllData(usage);
     if (res.code != 0) return res;
     // A negative key such as "-1" becomes a very large unsigned value, and "0" stays 0, so
-    // copyData refuses both with 340.
-    return copyData(static_cast<unsigned>(std::strtol(key.c_str(), nullptr, 10)), usage, data);
+    // copyData refuses both with 340. The info names the disk by its key, as the unsigned value
+    // of a negative one is no number the user gave.
+    res = copyData(static_cast<unsigned>(std::strtol(key.c_str(), nullptr, 10)), usage, data);
+    if (res.code != 0) res.info = "no disk " + key + ", disks are 1 to 3";
+    return res;
 }
 
 hxResult_t msanDiskTable::msanDiskEntry::_getDataAll(std::vector<st_BllData>& disks) {
@@ -84,17 +101,24 @@
 }
 
 hxResult_t msanDiskTable::msanDiskEntry::getBllData(Usage& usage) {
-    return hxRpcCall(result(), SYSINFO_PROG, rpcSysinfoRoutine, [](CLIENT* c) { return rpc_get_disk_usage_1(c); },
-                     hxReplyCode, 47, [&](const rpcResultDiskUsage* reply) {
-                         const rpcDiskUsage& u = reply->usage;
-                         // The order must match Usage (total, used, free for disks 1, 2, 3),
-                         // because copyData indexes it by position.
-                         const unsigned long numbers[] = {u.disk1Total, u.disk1Used, u.disk1Free,
-                                                          u.disk2Total, u.disk2Used, u.disk2Free,
-                                                          u.disk3Total, u.disk3Used, u.disk3Free};
-                         // Each daemon number is cast from unsigned long to unsigned.
-                         for (size_t i = 0; i < std::size(numbers); ++i) usage[i] = static_cast<unsigned>(numbers[i]);
-                     });
+    hxResult_t res = hxRpcCall(
+        result(), SYSINFO_PROG, rpcSysinfoRoutine, [](CLIENT* c) { return rpc_get_disk_usage_1(c); }, hxReplyCode, 47,
+        [&](const rpcResultDiskUsage* reply) {
+            const rpcDiskUsage& u = reply->usage;
+            // The order must match Usage (total, used, free for disks 1, 2, 3),
+            // because copyData indexes it by position.
+            const unsigned long numbers[] = {u.disk1Total, u.disk1Used, u.disk1Free,
+                                             u.disk2Total, u.disk2Used, u.disk2Free,
+                                             u.disk3Total, u.disk3Used, u.disk3Free};
+            // Each daemon number is cast from unsigned long to unsigned.
+            for (size_t i = 0; i < std::size(numbers); ++i) usage[i] = static_cast<unsigned>(numbers[i]);
+        });
+    // The info tells a silent daemon from one that answered with an error status.
+    if (res.code == kRpcCallNotSuccessful)
+        res.info = "no answer from the system information daemon";
+    else if (res.code != 0)
+        res.info = "system information daemon answered status " + std::to_string(res.backendCode);
+    return res;
 }
 
 hxResult_t msanDiskTable::msanDiskEntry::copyData(unsigned k, const Usage& usage, st_BllData& data) {
